The image builder tests check added files on a 2D disk only, and only with files small enough to stay near the start of the disk. A file long enough to reach the directory track is not tested on any media type, although its chain must leave the reserved clusters out there. The start cluster stored in a file's directory entry goes unchecked too. Please extend the tests so that a long file is followed around the directory track on 2D, 2DD and 2HD, with its links, end mark and contents checked, and so that stored start clusters are compared with the clusters the files received.

The file placement test builds a `MediaType::k2D` image and adds BIG.DAT with 2049 bytes, which its comment describes as one full 2D cluster and one byte. It expects the file to start at cluster 1, `b.fat(1)` to be 2 and `b.fat(2)` to be 0xC1. That covers one link and one end mark, both at the very start of the disk. The layout test, in contrast, already has a table of three media types, but it keeps that table as a local array.

The weak spot is the directory track. The table says that clusters 74 and 75 are reserved on 2D, 80 on 2DD and 70 on 2HD. A file that starts at cluster 1 and is long enough has to jump over them. If the builder wrongly linked 73 to 74 on 2D, the file would land on the FAT and directory, and the two-cluster file in the present test would not reveal it. Any program test that builds its disk with such a file would then probably fail for a reason that is hard to trace back to the builder.

The second gap is the directory entry. For the code file the test reads the packed name and the attribute byte through `b.entry(1)`, but it does not read the byte at `kEntryStartClusterOffset`. The value that `add_file` returns is checked, yet a reader of the image never sees that value and starts from the stored byte. A builder that returned 3 and stored something else would pass today. I therefore compare the stored byte for BIG.DAT with 1 and for the code file with 3.

Since the long-file case needs the same reserved clusters as the layout test, I move the table to namespace scope as `kMediaCases` and let both tests loop over it. A second table in the new test would repeat the cluster numbers and could drift away from the first. The comment that derives 74, 75 and 80 moves with the table, because it explains those numbers wherever they stand. The media types, track counts, densities and reserved lists keep their values, so the layout test still expects what it expects now.

Each row also gains the address of the first sector behind the directory track. I write it by hand instead of asking `cluster_to_sector` for it, because otherwise the expected position and the walk would rest on the same function. On 2D there are four clusters per cylinder, so cluster 76 starts cylinder 19 at head 0. On 2DD and 2HD the directory track is head 0 of its cylinder, so the next cluster is head 1 of the same cylinder: cylinder 40 for cluster 81 and cylinder 35 for cluster 71. The layout test checks with `sector_to_cluster` that each address really belongs to the cluster after the last reserved one, so a typing mistake in the table shows up there.

The length of the long file follows from the geometry. It fills every cluster from 1 up to the one ahead of the directory track and has 257 more bytes. On 2D that is 73 clusters of 2048 bytes plus 257, so 149761 bytes. The expected chain is 1 to 2 and so on up to 73, then 76, and the entry for 76 must be 0xC2, because 257 bytes use two sectors. With the present 2049-byte file the chain stops at cluster 2, so no check there depends on what happens at 74.

On 2DD a cluster is a whole track of 16 sectors, which makes 4096 bytes, and the same rule gives 79 full clusters plus 257 bytes, or 323841 bytes. Here `b.fat(79)` must be 81. The 2HD case expects 69 to link to 71 in the same way. I also expect the reserved clusters to still read `kFatReserved` after the file is added, because a correct link around them does not by itself prove that their own marks were left alone.

Links alone do not show that the bytes went to the right place, so the test also walks the sectors as a reader would. It takes the next cluster from the FAT whenever a cluster is used up, turns it into an address and compares up to 256 bytes with the source data. A cluster never crosses a track side on these media, so adding the sector index to the record is enough and `next_sector` is not needed.

The content pattern matters for that comparison. A constant fill, as in BIG.DAT, would look right even if two clusters were swapped. I use `i % 251` instead. Because 251 is prime and larger than the number of clusters involved, two different full clusters of the file never hold the same bytes, so a swapped or repeated cluster fails the comparison.

After the long file I add a one-byte file. It must take the cluster right after the long file's last one, which is 77 on 2D, 82 on 2DD and 72 on 2HD, and its end mark must be 0xC1. This pins down that the search for the lowest free cluster also works behind the directory track. The stored start cluster of that second entry is checked as well, with a value well away from 1.

I leave out a file that is larger than the free space, because what `add_file` does then still has to be checked in the builder and I do not want to guess it in a test. The walk uses `ASSERT` for the address and sector pointer, so a broken chain stops before a null pointer is read, and a `SCOPED_TRACE` with the media byte tells which disk failed. `std::equal` and `std::min` call for `<algorithm>`, which I include directly. The opening comment counts three tests, so it has to describe the new one too.

@@ -1,12 +1,14 @@
 /*
  * Checks the builder's disk images byte by byte against the format constants and geometry. The
  * first test walks a fresh image of each media type, the second follows added files through FAT,
- * sectors and directory entry, and the third damages an image and checks how its size and track
- * table change.
+ * sectors and directory entry, the third leads a long file around the directory track of each
+ * media type, and the fourth damages an image and checks how its size and track table change.
  */
 #include "diskfile/image_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fs/directory.h"
 #include "fs/fat.h"
@@ -19,19 +21,22 @@
   size_t tracks;
   uint8_t sectors;
   uint8_t density;
-  std::vector<uint8_t> reserved;  // reserved clusters on the disk
+  std::vector<uint8_t> reserved;   // reserved clusters on the disk
+  SectorAddress behind_directory;  // first sector after the directory track
+};
+
+// The reserved clusters besides 0 cover the directory track. On 2D, head 1 of cylinder 18 is the
+// third and fourth half track of that cylinder, so 18 * 4 + 2 gives 74 and 75; 2DD has one
+// cluster per track, so 40 * 2 gives 80. The track behind it is the next head, or head 0 of the
+// next cylinder on 2D.
+const MediaCase kMediaCases[] = {
+    {MediaType::k2D, 80, 16, 0x00, {0, 74, 75}, {0, 19, 1}},
+    {MediaType::k2DD, 160, 16, 0x00, {0, 80}, {1, 40, 1}},
+    {MediaType::k2HD, 154, 26, 0x01, {0, 70}, {1, 35, 1}},
 };
 
 TEST(ImageBuilder, FormatsEachMediaTypeInTheEmulatorLayout) {
-  // The reserved clusters besides 0 cover the directory track. On 2D, head 1 of cylinder 18 is the
-  // third and fourth half track of that cylinder, so 18 * 4 + 2 gives 74 and 75; 2DD has one
-  // cluster per track, so 40 * 2 gives 80.
-  const MediaCase cases[] = {
-      {MediaType::k2D, 80, 16, 0x00, {0, 74, 75}},
-      {MediaType::k2DD, 160, 16, 0x00, {0, 80}},
-      {MediaType::k2HD, 154, 26, 0x01, {0, 70}},
-  };
-  for (const MediaCase& c : cases) {
+  for (const MediaCase& c : kMediaCases) {
     ImageBuilder b(c.media, "NAME");
     std::vector<uint8_t> bytes = b.bytes();
     // Each sector takes 272 bytes, a 16-byte header and 256 of data, so a 2D image is 688 + 80 *
@@ -60,6 +65,7 @@
                       std::find(c.reserved.begin(), c.reserved.end(), cl) != c.reserved.end();
       EXPECT_EQ(b.fat(static_cast<uint8_t>(cl)), reserved ? kFatReserved : kFatFree) << cl;
     }
+    EXPECT_EQ(sector_to_cluster(g, c.behind_directory), c.reserved.back() + 1);
     EXPECT_EQ(b.sector(g.id_start)[0], 0x00);
     EXPECT_EQ(b.sector(g.dir_start)[0], 0xFF);
     EXPECT_EQ(b.sector({1, 10, 1})[100], 0xFF);
@@ -70,6 +76,7 @@
   ImageBuilder b(MediaType::k2D);
   std::vector<uint8_t> data(2049, 0x41);  // one full 2D cluster and one byte
   ASSERT_EQ(b.add_file("BIG.DAT", data), 1);
+  EXPECT_EQ(b.entry(0)[kEntryStartClusterOffset], 1);
   EXPECT_EQ(b.fat(1), 2);
   // The low bits of an end mark count the sectors used in the last cluster: byte 2049 spills into
   // one sector of cluster 2.
@@ -86,7 +93,48 @@
   const uint8_t* e = b.entry(1);
   EXPECT_EQ(std::string(e, e + 9), "CODE  BIN");
   EXPECT_EQ(e[kEntryAttributeOffset], kAttrBinary);
+  EXPECT_EQ(e[kEntryStartClusterOffset], 3);
   EXPECT_EQ(b.add_file("EMPTY", {}), 0xFF);
+}
+
+TEST(ImageBuilder, LeadsALongFileAroundTheDirectoryTrack) {
+  for (const MediaCase& c : kMediaCases) {
+    SCOPED_TRACE(static_cast<int>(c.media));
+    ImageBuilder b(c.media);
+    const DiskGeometry& g = b.geometry();
+    const size_t cluster_bytes = g.sectors_per_cluster * kSectorSize;
+    const uint8_t last_before = static_cast<uint8_t>(c.reserved[1] - 1);
+    const uint8_t first_behind = static_cast<uint8_t>(c.reserved.back() + 1);
+    // Fills clusters 1 to last_before and two sectors behind the directory track. 251 is prime, so
+    // no two clusters of the file hold the same bytes.
+    std::vector<uint8_t> data(last_before * cluster_bytes + 257);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(b.add_file("LONG.DAT", data), 1);
+    for (uint8_t cl = 1; cl < last_before; ++cl) EXPECT_EQ(b.fat(cl), cl + 1);
+    EXPECT_EQ(b.fat(last_before), first_behind);
+    EXPECT_EQ(b.fat(first_behind), kFatEndMark + 2);
+    for (uint8_t cl : c.reserved) EXPECT_EQ(b.fat(cl), kFatReserved);
+    EXPECT_EQ(b.sector(c.behind_directory)[0], data[last_before * cluster_bytes]);
+
+    // Reads the file back as a program would, from link to link.
+    uint8_t cluster = 1;
+    for (size_t done = 0; done < data.size(); done += kSectorSize) {
+      const size_t index = done / kSectorSize % g.sectors_per_cluster;
+      if (done > 0 && index == 0) cluster = b.fat(cluster);
+      SectorAddress address;
+      ASSERT_TRUE(cluster_to_sector(g, cluster, &address)) << done;
+      address.record = static_cast<uint8_t>(address.record + index);
+      const uint8_t* s = b.sector(address);
+      ASSERT_NE(s, nullptr) << done;
+      const size_t n = std::min(kSectorSize, data.size() - done);
+      ASSERT_TRUE(std::equal(s, s + n, &data[done])) << done;
+    }
+
+    // The next file goes on right behind the long one.
+    ASSERT_EQ(b.add_file("NEXT.DAT", std::vector<uint8_t>(1, 0x42)), first_behind + 1);
+    EXPECT_EQ(b.fat(static_cast<uint8_t>(first_behind + 1)), kFatEndMark + 1);
+    EXPECT_EQ(b.entry(1)[kEntryStartClusterOffset], first_behind + 1);
+  }
 }
 
 TEST(ImageBuilder, JoinsImagesAndDamagesOnDemand) {
